The threaded settings-writer test does too much work each time its message-loop predicates are polled. While the knob turns, every poll takes the record's lock and copies the list of threads just to learn how many saves have run. Once the knob rests, every poll parses the settings file and encodes the processor state again, even when no save has ended since the last poll. Polling should stay cheap between saves and still notice each new save. Keep the present checks, and pin down that the file is read no more often than saves require.

The test that streams knob changes waits twice on the message loop, and each wait evaluates a predicate over and over for up to 60000 milliseconds. What those predicates do is therefore the hot path here, and both do far more than their question needs.

The first predicate turns the knob and then asks `saves.taken().size() >= 3`. `taken()` locks the mutex and returns the whole `threads` vector by value, so each poll allocates and copies a vector only to read its size. The hook that runs after each write needs the same lock for its `push_back`, so the polling thread can also hold up the writer's thread for a moment. The copy is small, but it is made for nothing.

The second predicate, `isStored`, is the expensive one. On every call it asks the processor for its state, encodes that state as base64 text, and calls `storedValue`, which builds a fresh `juce::PropertiesFile` and so opens and parses the document from disk. The answer can only turn true after the writer has replaced the file. Most polls therefore fall between two saves and repeat a comparison that has already failed.

The signal that something has changed already exists: the writer calls the `SaveRecord` hook after each write. I want the record to publish a count next to the vector, as an atomic that the hook sets while it still holds the lock. `count()` then answers the first predicate without a lock or a copy. `taken()` stays as it is for code that really needs the thread ids.

For the second predicate I add a small helper, `PolledValue`, which remembers the value it read last and the count at which it read it. Its `refresh()` compares the current count with the remembered one. It returns false when they are equal; otherwise it reads the file through the existing `storedValue` and returns true. The remembered count is an empty optional at first, so the first call always reads, even when no save has ended.

The order inside `refresh()` matters. The count has to be taken before the file is read. Suppose the count is 3, the helper starts reading, and a fourth save ends meanwhile. The helper records 3, so the next poll sees 4 and reads again; at worst that is one reading too many. If the count were taken after the reading, the helper could record 4 while holding the text of the third save, and the final value might never be noticed.

The opposite race is harmless as well. The hook runs after the write, so there is a short window in which the new file is in place but the count has not moved. A poll in that window keeps the old answer, and a later one picks up the new count. The test may notice the last save slightly later than it does now, which is negligible against the time limit.

`isStored` must also give the same answer when it is asked twice. `runMessageLoopUntil` is declared to return the predicate's last value, and it may well evaluate the predicate once more after it has held. If `isStored` returned false whenever there was nothing new to read, that extra call would turn a success into a failure. I therefore keep the outcome of the last comparison in `matches`, update it only when `refresh()` has read the file, and return it in either case.

Skipping the state encoding between readings is sound because the knob no longer turns in this phase, so the processor's state should stay put. A mismatch then means that the file still holds an earlier turn, and only another save can mend that. I considered encoding the state on every poll and caching only the file's text, but that would leave a good part of the repeated work in place for no extra certainty.

Take the moment after the third save, with the knob at rest and the file still holding an earlier turn. If the predicate is polled ten times before the fourth save ends, the present code parses the file ten times and encodes the state ten times, and gets false each time. With the helper, the first poll reads at count 3 and stores false, and the other nine only load an atomic and compare it. When the count becomes 4, one more reading finds the final value if that save carried it, so the file is parsed twice in all.

I also considered polling less often, or comparing the file's modification time. The polling interval belongs to the shared message-loop support, which other tests probably rely on. A modification time still costs a file-system query on each poll, and its resolution may be too coarse to tell two quick saves apart. The count is exact and is tied to the very event the test waits for.

The saving deserves a check of its own, because a later change could bring back a reading per poll without failing anything. In the knob test the first reading happens at a count of at least 3, and each later one needs a higher count, so the number of readings can never exceed `saves.count()`. An `EXPECT_LE` after the wait states that. It is independent of timing, since both numbers come from the same events, and the count can only grow between the two.

The helper also needs a direct test, because an error in it could hide a stale value. Before any save there is no file, so the first `refresh()` reads and yields an empty string, and the second does nothing. Then "first", "second" and "third" are each written and awaited with `finishWriting()`. After each one exactly one `refresh()` reads, the value is the new one, and a repeated call keeps it. Handing over unchanged values at the end causes no save, because the writer skips values equal to those it last wrote, so nothing is read. That makes four readings for three saves.

That test relies on the hook having run by the time `finishWriting()` returns. The writer's declaration does not spell this out, but the test of the newest values already depends on it by checking its write counter right after the same call, so I add no new assumption about the program. All the existing expectations stay, including the one that no save runs on the message thread. The new includes cover `std::atomic`, `std::size_t`, `std::optional` and `std::move`, which the count and the helper use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +27,12 @@
         {
             const std::scoped_lock sl (lock);
             threads.push_back (juce::Thread::getCurrentThreadId());
+            numSaves = threads.size();
         };
     }
+
+    /** How many saves have ended; for polling, as it takes no lock and copies nothing. */
+    std::size_t count() const noexcept  { return numSaves; }
 
     std::vector<juce::Thread::ThreadID> taken()
     {
@@ -34,12 +42,50 @@
 
     std::mutex lock;
     std::vector<juce::Thread::ThreadID> threads;
+    std::atomic<std::size_t> numSaves { 0 };
 };
 
 juce::String storedValue (const juce::File& file, const juce::String& key)
 {
     return juce::PropertiesFile (file, cmn::StndlPluginApp::getSettingsOptions()).getValue (key);
 }
+
+/** A value of the settings file for predicates that are polled: the file is parsed again
+    only when a save has ended since the last reading. */
+class PolledValue
+{
+public:
+    PolledValue (juce::File fileToRead, juce::String keyToRead, const SaveRecord& record)
+        : file (std::move (fileToRead)), key (std::move (keyToRead)), saves (record)
+    {
+    }
+
+    /** Reads the file the first time and after each new save; true when it was read. */
+    bool refresh()
+    {
+        // Taken before the reading: a save that ends meanwhile is read the next time.
+        const auto numSaves = saves.count();
+
+        if (savesAtReading == numSaves)
+            return false;
+
+        value = storedValue (file, key);
+        savesAtReading = numSaves;
+        ++numReadings;
+        return true;
+    }
+
+    const juce::String& get() const noexcept        { return value; }
+    std::size_t getNumReadings() const noexcept     { return numReadings; }
+
+private:
+    const juce::File file;
+    const juce::String key;
+    const SaveRecord& saves;
+    juce::String value;
+    std::optional<std::size_t> savesAtReading;
+    std::size_t numReadings = 0;
+};
 
 // While a knob turns, the holder saves every time its countdown ends; the file must be
 // synced and replaced on the writer's thread, never on the message thread.
@@ -64,17 +110,28 @@
     {
         value = value < 0.9f ? value + 0.01f : 0.05f;
         knob->setValueNotifyingHost (value);
-        return saves.taken().size() >= 3;
+        return saves.count() >= 3;
     }, 60000));
 
     // The last turn reaches the file once the knob rests.
+    PolledValue stored (file, cmn::StndlPluginHolder::filterStateKey, saves);
+    auto matches = false;
     const auto isStored = [&]
     {
-        juce::MemoryBlock state;
-        holder.processor->getStateInformation (state);
-        return storedValue (file, cmn::StndlPluginHolder::filterStateKey) == state.toBase64Encoding();
+        // The knob rests, so only another save can change the outcome.
+        if (stored.refresh())
+        {
+            juce::MemoryBlock state;
+            holder.processor->getStateInformation (state);
+            matches = stored.get() == state.toBase64Encoding();
+        }
+
+        return matches;
     };
     EXPECT_TRUE (runMessageLoopUntil (isStored, 60000));
+
+    // However often the loop asked, the file was read at most once for each save.
+    EXPECT_LE (stored.getNumReadings(), saves.count());
 
     const auto messageThread = juce::MessageManager::getInstance()->getCurrentMessageThread();
 
@@ -130,6 +187,43 @@
     EXPECT_EQ (numWrites.load(), 2);
 }
 
+// Polling between saves reads nothing, and a new value is seen once its save has ended.
+TEST (SettingsWriterThreads, APolledValueIsReadOnceForEachSave)
+{
+    const TemporaryFolder temporary;
+    const auto file = temporary.getFile().getChildFile ("Vexmora-Kestrelon.settings");
+    auto options = cmn::StndlPluginApp::getSettingsOptions();
+    options.doNotSave = true;
+    juce::PropertiesFile settings (file, options);
+    SaveRecord saves;
+    cmn::SettingsFileWriter writer (file, saves.hook());
+    PolledValue probe (file, "probe", saves);
+
+    // No file yet: read once, as empty.
+    EXPECT_TRUE (probe.refresh());
+    EXPECT_TRUE (probe.get().isEmpty());
+    EXPECT_FALSE (probe.refresh());
+
+    for (const auto* text : { "first", "second", "third" })
+    {
+        settings.setValue ("probe", text);
+        writer.write (settings);
+        ASSERT_TRUE (writer.finishWriting().wasOk());
+
+        EXPECT_TRUE (probe.refresh());
+        EXPECT_EQ (probe.get(), text);
+        EXPECT_FALSE (probe.refresh());
+        EXPECT_EQ (probe.get(), text);
+    }
+
+    // Unchanged values are not saved again, so there is nothing to read.
+    writer.write (settings);
+    EXPECT_TRUE (writer.finishWriting().wasOk());
+    EXPECT_FALSE (probe.refresh());
+    EXPECT_EQ (saves.count(), 3u);
+    EXPECT_EQ (probe.getNumReadings(), 4u);
+}
+
 // A write that fails is told on the message thread, through the failure handler.
 TEST (SettingsWriterThreads, AFailedWriteIsToldOnTheMessageThread)
 {
